Make the usage errors of the reader's command line point at the argument that is wrong. Today a misspelt option such as --serch is only called unknown, although it is one letter away from a real option. A repeated value option is refused without saying which one it is, and surplus documents are counted but not shown, which hides a forgotten pair of quotes around a file name. Suggest the option that was probably meant when one is close, name the repeated option, and show the documents that were understood. The present wording should stay at the start of each message.

The parser already refuses the right command lines, so the weakness lies in what it says when it refuses them. When parser.parse(arguments) fails, the reason is parser.errorText() and nothing else. When a value option occurs twice, the reason is the fixed sentence "each option can be given once". When there is more than one document, the reason gives only positional.size(). In all three cases the code knows more than it tells, and the user has to reread the line to find the mistake.

The unknown option is the most useful case to improve, because the set of valid names is small and is registered a few lines earlier. For --serch word, Qt's reason is a sentence that calls 'serch' an unknown option. That is correct, but it leaves the comparison with --search to the reader. With the new behaviour the same reason is followed by: Did you mean --search by "serch"? The outcome remains UsageError, so the program still ends with status 2 and still prints the text on standard error.

To find the option that was meant, I compare the unknown name with each known long name by edit distance, which is the number of single characters to insert, delete or replace. Testing for a common prefix would be simpler, but it misses a slip near the start of a word, and it cannot choose between topic and topic-number for a name that begins like both. The distance needs only one row of numbers per comparison, and the names are short, so the cost is negligible on a path that ends the program anyway.

The limit decides whether the suggestion helps or annoys. I accept a known name only if the distance is at most half its length, rounded down. That allows two slips for help and topic, three for search and version, and more for the two long names. Two slips for the short names matter because swapping neighbouring letters counts as two replacements: --hlep is at distance 2 from help and should still be recognised. A single unknown letter such as -x is at distance 4 from help, so it gets no suggestion and keeps exactly the text it has now.

The comparison lowers the case of the unknown name first, so --Topic is at distance 0 from topic and leads to --topic. Option names remain case-sensitive, since only the message changes. If two known names are equally close, the one registered first wins, which keeps the result predictable. The suggestion is phrased as a question because it can be wrong: --topic-name is three steps from topic-number, while the user may have wanted --topic. I never want to act on such a guess, only to print it.

The known names should come from the options themselves and not from a second list of strings, which would go stale as soon as an option is added. At present the list exists only as a braced argument to parser.addOptions. I give it a name, pass it to addOptions and use it again for the search. The options help and version have two names each, with the one-letter name first, so the last entry of names() is the long name in every case. Any option registered later with its long name last is then considered without further work.

Qt can report a missing value and an unknown option on the same line, and errorText() then probably describes only the missing value. A bare "Did you mean --search?" after such a sentence would seem to refer to the wrong option. For that reason each suggestion repeats the unknown name it belongs to. The names come from unknownOptionNames(), which is empty when the only fault is a missing value, so that message gains nothing. If the same misspelling occurs twice, I remove the duplicate so that the question is asked once.

For repeated options, the present condition joins three size() tests with || and so loses the information about which of them was true. A loop over topic, topicNumber and search keeps it. Given --search a --search b, the reason today is "each option can be given once". It becomes "each option can be given once, but --search is given 2 times". If several options are repeated, the first of the three in that fixed order is named, which is enough to correct the line and try again. The --new-window flag stays outside the loop, because it may be repeated.

For documents, the likely mistake is a path with a space that the shell has split. With User Guide.scv typed without quotes, positionalArguments() holds "User" and "Guide.scv", and the reason today ends in "not 2". Adding the quoted list turns it into: only one help document can be shown, not 2: "User", "Guide.scv". The quotes around each entry make the split visible. The count is substituted before the names, so a percent sign in a file name cannot disturb the formatting.

I considered rewording the messages completely and decided against it. The reader's tests call parseReaderCommandLine directly and may look for the present phrases, so each present reason stays intact as the beginning of the new one. A test that compares a whole text for one of these three cases would need a look, and that still has to be checked. The signature, ReaderRequest and the outcomes do not change, so main.cpp needs nothing.

The order of the checks must not move either. Parse errors still come before help and version, surplus documents are still refused before repeated options, and those before --topic together with --topic-number. The comments need some care: the one at the parse step says that Qt's own wording is the reason, which will no longer be the whole truth, and the summary at the top of the source should mention that usage errors name the argument at fault.

Tests should pin down that --serch word suggests --search, that --hlep suggests --help, and that -x yields no suggestion at all. Two different misspellings on one line should produce two questions, and the same misspelling given twice should produce one. For the other messages, a repeated --topic-number should be named with its count, two documents should both appear in quotes, and a repeated --new-window should still give a request to run. Each of the refused lines should also be checked for the UsageError outcome, so that a friendlier text is never mistaken for a more lenient parser.

@@ -4,13 +4,19 @@
  * --version. So either of those two wins over any later mistake on the line, and --help wins over
  * --version. Only after that are a second document, a repeated value option and --topic with
  * --topic-number refused, and whatever passes fills the ReaderRequest.
+ *
+ * A usage error names the argument at fault where it can: a misspelt option comes with the known
+ * one it resembles, a repeated option with its name, and surplus documents are listed.
  */
 #include "reader/reader_command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,51 @@
     result.outcome = ReaderCommandLine::Outcome::UsageError;
     result.text = QStringLiteral("leafwick: %1\nTry \"leafwick --help\".\n").arg(why);
     return result;
+}
+
+// The name an option goes by in messages: the long one, which stands last among its names.
+QString longName(const QCommandLineOption &option)
+{
+    return option.names().last();
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Two
+// neighbouring letters in the wrong order count as two.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance between the part of "from" read so far and the first i characters of
+    // "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar c : from) {
+        qsizetype diagonal = row.at(0);
+        ++row[0];
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (c == to.at(i - 1) ? 0 : 1);
+            diagonal = row.at(i);
+            row[i] = std::min({replaced, row.at(i) + 1, row.at(i - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that an unknown name most resembles, or an empty string when none is close.
+// Close means that at most half as many characters differ as the known name has; of equally close
+// names the first one wins.
+QString closestOption(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    const QString typed = unknown.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QCommandLineOption &option : options) {
+        const QString name = longName(option);
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= name.size() / 2 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -47,16 +98,28 @@
         {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version(
         {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version."));
-    parser.addOptions({topic, topicNumber, search, newWindow, help, version});
+    const QList<QCommandLineOption> options = {
+        topic, topicNumber, search, newWindow, help, version};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("DOCUMENT"),
         QStringLiteral("The help document to show; without it, the document handed over by "
                        "Penwick, else the first \"*.scv\" file of the current folder."),
         QStringLiteral("[DOCUMENT]"));
 
-    // Unknown options, and value options given without a value, stop here with Qt's own wording as
-    // the reason.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    // Unknown options, and value options given without a value, stop here. Qt's own wording comes
+    // first. A suggestion follows for each unknown option close to a known one; it repeats the
+    // unknown name, since Qt's wording may be about another mistake on the line.
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &unknown : std::as_const(unknownNames)) {
+            const QString known = closestOption(unknown, options);
+            if (!known.isEmpty())
+                why += QStringLiteral(" Did you mean --%1 by \"%2\"?").arg(known, unknown);
+        }
+        return usageError(why);
+    }
 
     ReaderCommandLine result;
     if (parser.isSet(help)) {
@@ -79,12 +142,21 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return usageError(
-            QStringLiteral("only one help document can be shown, not %1").arg(positional.size()));
+            // Listed in quotes, so that a path split at an unquoted space shows as such.
+            QStringLiteral("only one help document can be shown, not %1: \"%2\"")
+                .arg(positional.size())
+                .arg(positional.join(QStringLiteral("\", \""))));
     // values() holds one entry per occurrence, so "--search a --search b" is refused rather than
-    // keeping either word. The --new-window flag may be repeated.
-    if (parser.values(topic).size() > 1 || parser.values(topicNumber).size() > 1
-        || parser.values(search).size() > 1)
-        return usageError(QStringLiteral("each option can be given once"));
+    // keeping either word. The first repeated option in this order is named. The --new-window flag
+    // may be repeated.
+    for (const QCommandLineOption &option : {topic, topicNumber, search}) {
+        const qsizetype times = parser.values(option).size();
+        if (times > 1)
+            return usageError(
+                QStringLiteral("each option can be given once, but --%1 is given %2 times")
+                    .arg(longName(option))
+                    .arg(times));
+    }
     if (parser.isSet(topic) && parser.isSet(topicNumber))
         return usageError(QStringLiteral("--topic and --topic-number cannot be given together"));
 
